The rules that turn a glyph into screen pixels (clipping the box, doubling its width or height, and dropping stripe pixels) are spelled out separately for bitmap and TrueType glyphs, and each path has one loop for plain glyphs and another for scaled ones. The four loops must agree, yet they are written differently, so a fix to clipping or scaling is easily made in one and missed in another. Please bring these rules together in one place. Drawn output and returned advances must stay as they are, including the different stripe column that bitmap and TrueType glyphs keep.

There are four pixel loops here that do one job. The bitmap side has a plain loop for a 1 x 1 scale and a second loop for wide or tall glyphs. The TrueType side has the same split. Each of the four decides which output pixels lie inside the clip, which glyph pixel an output pixel shows, and whether that pixel is drawn. Only the last decision really depends on the kind of glyph.

The copies do not even share a method. Three of them cut the box to the clip before looping, using the same `r0`, `r1`, `q0` and `q1` formulas. The scaled TrueType loop instead visits every glyph pixel, expands it into `s.ys` by `s.xs` output pixels, and tests `py` and `px` against the clip each time. The bitmap loop goes from output pixel to glyph pixel by division, while the TrueType loop goes the other way by multiplication. Anyone checking that the two agree has to work that out by hand.

Smaller pieces are repeated as well. The expression that picks a bit out of a row, most significant bit first, appears three times: twice in the bitmap loops and once in the `coverage` lambda. The rounding of a width in pixels to bytes per row appears both in the bitmap drawing and in the computation of where a font glyph starts. The scaled TrueType box size is written out as `gw * s.xs` or `s.xs * gw` for the centring, the overhang and the background fill.

I want one function, `walk_box`, that owns the geometry. It takes the scale, the clip, the box corner after the camera, and the box size in output pixels. For each surviving output pixel it calls back with the screen position and the glyph row and column. The callers keep what is truly theirs: the bitmap side tests a bit and sets the colour, and the TrueType side reads coverage, applies its threshold or blend cut-off, and plots.

I choose the bitmap method, walking output pixels inside an already clipped box, over the TrueType one. It handles plain and scaled glyphs with the same range formulas, so the 1 x 1 case needs no branch of its own. Walking glyph pixels would keep two extra inner loops and a clip test per output pixel, which is the more awkward of the two shapes to share.

The plain loops presumably exist to avoid a division per pixel, and I do not want to lose that. Scales are 1 or 2, so `s.xs - 1` and `s.ys - 1` are 0 or 1 and can serve directly as shift counts. A plain glyph then shifts by 0, which costs next to nothing. This makes the range of the scale something the code relies on, so I note it next to the fields of `Scale`.

Stripes are the one place where the two paths really differ. Both keep the upper row of a tall pixel, but the bitmap loop keeps the right column of a wide pixel and the TrueType loop keeps the left one. It is tempting to make them match, but that would change drawn output, so the walk takes the column to keep as an argument. I use a small enum, `StripeColumn`, because a bare `true` or `false` at the call would say nothing about which side survives.

The same numbers as shifts also work as stripe masks. With stripes on and a doubled direction the mask is 1; otherwise it is 0, and the test lets every pixel through. That covers a glyph that is wide but not tall: its rows are all kept and only its columns are thinned, which matches the present `s.ys == 2` and `s.xs == 2` conditions.

Take a bitmap row of `0x10`, which sets only column 3, drawn with flags `0x45`, meaning attributes, wide and stripes. Today output column 6 is skipped because it is even, and column 7 reads glyph column 7 / 2 = 3 and is set. In the walk, column 6 gives `6 & 1` = 0, which differs from the kept value 1, and column 7 passes and reads `7 >> 1` = 3. A TrueType glyph with full coverage in column 3 is drawn today only at `ox + 6`; in the walk the kept value is 0, so column 6 passes, column 7 is dropped, and the pixel again lands at `ox + 6`.

For clipping, take a 16 x 16 TrueType glyph with wide and tall set, `oy` at -20 and a clip that starts at row 0 and extends well below the glyph. The present loop goes through glyph rows 0 to 9 only to reject every one of their output rows, and glyph row 10 gives the first visible one at `py` = 0. The walk starts at `r0` = 20, whose glyph row is `20 >> 1` = 10 and whose screen row is 0. The result is the same, without visiting the rows above the clip. A clip edge that cuts through a doubled pixel also works, since the range is counted in output pixels.

Two details of the scaled TrueType case do change internally. Pixels are set in output-row order instead of one glyph pixel at a time, and coverage is read once per output pixel, so up to four times for a glyph pixel doubled both ways. The order should not matter, because each position is written at most once and scaled glyphs do not blend; this assumes that `setPixel` affects only the pixel it is given, which is probably so for every depth. The extra reads are simple table lookups, and clipping up front offsets some of them.

The TrueType box size becomes `bw` and `bh`, computed once and used for centring, overhang, fill and walk. For a 10-pixel glyph in an 8-pixel cell at double width, `bw` is 20 and the cell is 16, so `left` is `x - 2` and the returned advance is 4 / 2 = 2, both before and after. The right shift in `left` and the division in `result` stay separate, because they round negative values differently.

I leave the threshold test and the `plot` lambda alone. They hold the rules for coverage, which bitmap glyphs do not have, and pulling them into the walk would mix two concerns again. The public functions keep their signatures, so printing, which calls `kavoz_disp_drawCharacter` and `kavoz_disp_drawCharacterFromBytes`, needs no change. The opening comment does need one, since it credits `draw_bits` alone with the clip and the scaling.

The tests already draw both kinds of glyph with flags `0x05`. What is worth pinning down beside that is stripes with wide and tall together, flags `0x4D`, on each path, checking that the bitmap glyph keeps the right column and the TrueType glyph the left. A second useful case places a wide glyph at x = -1, so that the first visible column is the second half of glyph column 0. Both should hold with the present loops and with the shared walk alike.

@@ -1,8 +1,9 @@
 /*
  * Draws single characters into VM RAM from bitmap fonts, raw glyph bits or a TrueType lookup hook,
  * following the glyph attribute flags. kavoz_disp_drawCharacter sends a code point to the system
- * font, the GB2312 font or the TrueType path. Both bitmap paths share draw_bits, which applies the
- * camera, the clip and the double width or height. The TrueType path reads glyphs through the
+ * font, the GB2312 font or the TrueType path. Both bitmap paths share draw_bits, and draw_bits and
+ * the TrueType path share walk_box, which applies the clip, the double width or height and the
+ * stripes; each applies the camera to its box first. The TrueType path reads glyphs through the
  * process-wide g_ttf_lookup, which must be installed with kavoz_disp_set_ttf_lookup before that
  * path draws anything, and it blends coverage at 16 and 32 bpp. The solid flag fills the
  * background before any glyph pixel is drawn.
@@ -21,7 +22,7 @@
 kavoz_disp_ttf_lookup_fn g_ttf_lookup = nullptr;
 
 struct Scale {
-    int64_t xs, ys;
+    int64_t xs, ys; // 1 or 2 each; walk_box relies on that
     bool stripes;
 };
 
@@ -53,6 +54,45 @@
     // An 8 x 8 box at (10, 20) passes the corners (9, 19) and (17, 27).
     kavoz_disp_rectfill_c(ram, clamp32(x - 1), clamp32(y - 1), clamp32(x + w - 1), clamp32(y + h - 1), bg);
     ram->drawstate->pen = pen;
+}
+
+// Bytes per row of bitmap-font glyph bits, so a width of 12 uses 2.
+int64_t row_bytes(int64_t w) { return (w + 7) / 8; }
+
+// One glyph bit from rows that are bpr bytes long, MSB leftmost.
+bool bit_at(const uint8_t *bits, int64_t bpr, int64_t row, int64_t col)
+{
+    return ((bits[row * bpr + (col >> 3)] >> (7 - (col & 7))) & 1) != 0;
+}
+
+// The column of a wide pixel that stripes keep.
+enum class StripeColumn { Left, Right };
+
+// Calls fn(X, Y, row, col) for each output pixel of a scaled glyph box that lies inside the clip
+// and is kept by the stripes: (X, Y) is its position in the draw target and (row, col) the glyph
+// pixel it shows. The box has its corner at (bx, by), camera applied, and is bw x bh output pixels.
+template <typename Fn>
+void walk_box(const Scale &s, const kavoz_disp_cliprect &c, int64_t bx, int64_t by, int64_t bw, int64_t bh,
+              StripeColumn keep, Fn &&fn)
+{
+    // These ranges count scaled output pixels, so a tall glyph of 8 rows spans 16.
+    const int64_t r0 = std::max<int64_t>(0, c.y0 - by), r1 = std::min<int64_t>(bh, c.y1 - by);
+    const int64_t q0 = std::max<int64_t>(0, c.x0 - bx), q1 = std::min<int64_t>(bw, c.x1 - bx);
+    // A scale of 1 or 2 is a shift by 0 or 1: output columns 6 and 7 of a wide glyph both show
+    // glyph column 3.
+    const int64_t ysh = s.ys - 1, xsh = s.xs - 1;
+    // Stripes keep the upper row of a tall pixel and one column of a wide one. In a direction that
+    // is not doubled the mask is 0, which keeps everything.
+    const int64_t row_mask = s.stripes ? ysh : 0, col_mask = s.stripes ? xsh : 0;
+    const int64_t col_keep = keep == StripeColumn::Right ? col_mask : 0;
+    for (int64_t r = r0; r < r1; ++r) {
+        if (r & row_mask) continue;
+        const int32_t Y = static_cast<int32_t>(by + r);
+        for (int64_t q = q0; q < q1; ++q) {
+            if ((q & col_mask) != col_keep) continue;
+            fn(static_cast<int32_t>(bx + q), Y, r >> ysh, q >> xsh);
+        }
+    }
 }
 
 // Glyph bits (rows of ceil(width / 8) bytes, MSB leftmost) at caller
@@ -72,33 +112,10 @@
     if (solid(flags)) fill_background(ram, x, y, bw, bh, bg);
     const auto set = ram->def->ops.setPixel;
     uint8_t *target = kavoz_disp_target(ram);
-    // Rows are ceil(w / 8) bytes long, so a width of 12 uses 2 bytes per row.
-    const int64_t bpr = (w + 7) / 8;
-    // These ranges count scaled output pixels, so a tall glyph of 8 rows spans 16.
-    const int64_t r0 = std::max<int64_t>(0, c.y0 - by), r1 = std::min<int64_t>(bh, c.y1 - by);
-    const int64_t q0 = std::max<int64_t>(0, c.x0 - bx), q1 = std::min<int64_t>(bw, c.x1 - bx);
-    if (s.xs == 1 && s.ys == 1) { // plain glyphs: no scaling, so no stripes either
-        for (int64_t r = r0; r < r1; ++r) {
-            const uint8_t *row = bits + r * bpr;
-            for (int64_t q = q0; q < q1; ++q)
-                if ((row[q >> 3] >> (7 - (q & 7))) & 1)
-                    set(ram, static_cast<int32_t>(bx + q), static_cast<int32_t>(by + r), colour, target);
-        }
-        return;
-    }
-    for (int64_t r = r0; r < r1; ++r) {
-        if (s.stripes && s.ys == 2 && (r & 1)) continue; // upper row of a tall pixel only
-        // Output row r reads source row r / ys, so a tall glyph repeats each source row twice, or
-        // draws it once with stripes.
-        const uint8_t *row = bits + (r / s.ys) * bpr;
-        for (int64_t q = q0; q < q1; ++q) {
-            if (s.stripes && s.xs == 2 && !(q & 1)) continue; // right column of a wide pixel only
-            // Output columns 6 and 7 of a wide glyph both read source bit 3.
-            const int64_t gx = q / s.xs;
-            if ((row[gx >> 3] >> (7 - (gx & 7))) & 1)
-                set(ram, static_cast<int32_t>(bx + q), static_cast<int32_t>(by + r), colour, target);
-        }
-    }
+    const int64_t bpr = row_bytes(w);
+    walk_box(s, c, bx, by, bw, bh, StripeColumn::Right, [&](int32_t X, int32_t Y, int64_t row, int64_t col) {
+        if (bit_at(bits, bpr, row, col)) set(ram, X, Y, colour, target);
+    });
 }
 
 // Widens the channels as in 16-bit blending and returns opaque ARGB, so 0xFFFF becomes 0xFFFFFFFF.
@@ -155,7 +172,7 @@
     if (font == nullptr || font->data == nullptr || glyph >= font->glyph_count) return 0;
     // Glyph n starts at n * height * ceil(width / 8), so glyph 65 of the 8 x 16 font starts at
     // byte 1040.
-    const uint64_t bytes = static_cast<uint64_t>(font->height) * ((font->width + 7) / 8);
+    const uint64_t bytes = font->height * static_cast<uint64_t>(row_bytes(font->width));
     draw_bits(vm->ram, font->data + glyph * bytes, font->width, font->height, x, y, colour, bg, flags, true);
     return 0;
 }
@@ -186,14 +203,15 @@
     // The cell is half the size wide below 256 and the full size otherwise, and the glyph is
     // centred in it: at size 16 a 10-pixel 'A' has em 8 and left = x + (8 - 10) / 2 = x - 1.
     const int64_t em = code < 256 ? size / 2 : size;
-    const int64_t left = x + ((em * s.xs - gw * s.xs) >> 1);
+    const int64_t bw = s.xs * gw, bh = s.ys * gh;
+    const int64_t left = x + ((em * s.xs - bw) >> 1);
     // With ascent 12 and y_off -10, the box starts 2 rows below y.
     const int64_t top = y + (static_cast<int64_t>(g.ascent) + g.y_off) * s.ys;
-    const int64_t over = gw * s.xs - em * s.xs;
+    const int64_t over = bw - em * s.xs;
     // The returned extra advance is half of the amount by which the scaled glyph is wider than its
     // cell: a 10-pixel glyph in an 8-pixel cell returns 1.
     const int32_t result = over > 0 ? clamp32(over / 2) : 0;
-    if (solid(flags)) fill_background(ram, left, top, s.xs * gw, s.ys * gh, bg);
+    if (solid(flags)) fill_background(ram, left, top, bw, bh, bg);
 
     const uint8_t bpp = ram->def->bpp;
     // Only unscaled coverage glyphs above 8 bpp blend; every other glyph uses the threshold and
@@ -210,7 +228,7 @@
 
     const auto coverage = [&](int64_t row, int64_t col) -> uint32_t {
         if (format == 0) return g.bitmap[row * gw + col];
-        return ((g.bitmap[row * bpr + (col >> 3)] >> (7 - (col & 7))) & 1) ? 255 : 0;
+        return bit_at(g.bitmap, bpr, row, col) ? 255 : 0;
     };
     // The full colour is written when not blending or at coverage 250 or more; at 32 bpp the alpha
     // byte is scaled; at 16 bpp old and new RGB are mixed at 8 bits and repacked to 565, and
@@ -232,43 +250,14 @@
         }
     };
 
-    if (s.xs == 1 && s.ys == 1) {
-        // One pixel per glyph pixel (the usual case): clip the box once.
-        const int64_t r0 = std::max<int64_t>(0, c.y0 - oy), r1 = std::min<int64_t>(gh, c.y1 - oy);
-        const int64_t q0 = std::max<int64_t>(0, c.x0 - ox), q1 = std::min<int64_t>(gw, c.x1 - ox);
-        for (int64_t row = r0; row < r1; ++row) {
-            const int32_t Y = static_cast<int32_t>(oy + row);
-            for (int64_t col = q0; col < q1; ++col) {
-                const uint32_t k = coverage(row, col);
-                // Blending skips coverage 0 and 1; threshold mode skips all coverage at or below
-                // the threshold.
-                if (blend ? k < 2 : static_cast<int32_t>(k) <= threshold) continue;
-                plot(static_cast<int32_t>(ox + col), Y, k);
-            }
-        }
-        return result;
-    }
-    // Scaled glyphs check the clip at each output pixel, because their box is not clipped
-    // beforehand.
-    for (int64_t row = 0; row < gh; ++row) {
-        for (int64_t col = 0; col < gw; ++col) {
-            const uint32_t k = coverage(row, col);
-            if (blend ? k < 2 : static_cast<int32_t>(k) <= threshold) continue;
-            for (int64_t i = 0; i < s.ys; ++i) {
-                // Stripes keep only the top row of a tall pixel here and the left column of a wide
-                // one, whereas draw_bits keeps the right column.
-                if (s.stripes && i > 0) break;
-                const int64_t py = oy + row * s.ys + i;
-                if (py < c.y0 || py >= c.y1) continue;
-                for (int64_t j = 0; j < s.xs; ++j) {
-                    if (s.stripes && j > 0) break; // the left column of a wide pixel
-                    const int64_t px = ox + col * s.xs + j;
-                    if (px < c.x0 || px >= c.x1) continue;
-                    plot(static_cast<int32_t>(px), static_cast<int32_t>(py), k);
-                }
-            }
-        }
-    }
+    // Stripes keep the left column of a wide pixel here, whereas draw_bits keeps the right one.
+    walk_box(s, c, ox, oy, bw, bh, StripeColumn::Left, [&](int32_t X, int32_t Y, int64_t row, int64_t col) {
+        const uint32_t k = coverage(row, col);
+        // Blending skips coverage 0 and 1; threshold mode skips all coverage at or below the
+        // threshold.
+        if (blend ? k < 2 : static_cast<int32_t>(k) <= threshold) return;
+        plot(X, Y, k);
+    });
     return result;
 }
 
